While a report action runs, the Processing dialog shows a bar and a Cancel button but says nothing about time. The user cannot tell how long the run has been going or roughly how much longer it will take. Pressing Cancel gives no sign that the request was taken, although the dialog stays open until the work ends. Show the elapsed time, add an estimate of the time left once there is enough progress to base it on, and make it plain that the run is stopping after Cancel. A dialog that is run again should start afresh.

The dialog builds a bar with the range 0 to 0, which Qt draws as a busy indicator, and a Cancel button under it. Run starts the work on m_worker, starts m_timer and enters exec(). None of these lines measures time, so a user who waits on a long report has no elapsed figure and no estimate. The raw material for both is already there: the sink stores the total in m_range and the count done in m_position, and m_timer ticks every 50 milliseconds on the user interface thread.

Cancel has a related gap. reject() only sets m_stop, and it does not close the dialog, because the dialog has to stay until the work has ended. That behaviour is right, but a work that checks the flag between large items may take a while to notice it. During that time the button stays enabled and the dialog looks just as it did before the press, so the user may well press again or think the program is stuck.

I want one line of text under the bar that covers both needs. It always gives the elapsed time, it adds the time left when an estimate is sound, and after Cancel it says that the run is stopping. An estimate has no value once the user has asked to stop, so the stopping text takes its place. The button box is also disabled in reject(), so that one press is visibly enough. Escape and the window's close button can still reach reject(), and there a second call only repeats the same two harmless assignments of state.

The estimate needs some care, because one run can report several ranges. CProcessCallback2 says that the position goes back to 0 with a new range, but this dialog's SetRange only stores the total, so m_position keeps the old count until the work reports the next one. Dividing the whole elapsed time by the current position would therefore mix the steps. Instead I measure the pace within the current step: a changed range or a position that falls back starts the measurement again, from the current time and the current position.

Taking the starting position into account also deals with the leftover count. If the first step ends at 200 and the work then sets a range of 1000, the first tick may still see 200. That value becomes the new starting point, and no estimate appears as long as the position equals it. When the work reports a small count, the position has fallen back and the measurement restarts from there. I also hold the estimate back for the first 2000 milliseconds of each step, since a pace taken over a few ticks would jump about.

Take a run with a range of 200 that begins at position 0 and has reached 50 after 10 seconds. Today the dialog shows no time at all. With the new line the pace is 50 units in about 10 seconds, 150 units remain, and the text reads "Elapsed 0:10, about 0:30 left". Now suppose a second step with a range of 1000 begins at 60 seconds and has reached 100 at 70 seconds. The measurement covers only those 10 seconds, so the text reads "Elapsed 1:10, about 1:30 left". A calculation from the start of the run would give 630 seconds, which is far too long. If the user presses Cancel at 12 seconds, the text becomes "Elapsed 0:12, stopping..." at the next tick.

A work that never sets a range keeps m_range at 0. The position is then never below the range, so only the elapsed time is shown. The same holds when the position has reached the range: there is nothing left to estimate, and a claim of 0:00 left would be wrong if the work still has something to finish. For the same reason the remaining time is rounded up to whole seconds. Runs of an hour or more switch to hours, minutes and seconds.

Run has to clear more than it does now. It resets m_stop and m_status, but m_range and m_position keep the values of an earlier run, and those would feed the bar and the new estimate before the second work reports anything. I reset both, return the bar to its busy state and enable the button box again, all before the worker starts, so that no early report from the work is overwritten.

The clock and the estimate belong to a single run, so I keep them as locals of Run rather than as state of the dialog, which also leaves the class declaration alone. The price is that the tick handler refers to those locals, so its connection must be removed as soon as exec() returns. This matters most when the loop is ended from outside, because the timer may still be running at that point. The label and the button box are child widgets, and findChild reaches them where they are needed.

Both atomics are read separately, so a single tick may combine an old range with a new position. The next tick corrects that, and the value is only displayed. A test should run a work that reports a range and steps slowly past two seconds, and check that the estimate appears only after that. It should also cover a work without a range, a change of range in mid-run, the disabled button and stopping text after reject(), and a second Run on the same dialog. The value that Run returns must stay what the work answered.

@@ -1,6 +1,7 @@
 #include "ReportProgressDialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr int kRefreshMilliseconds = 50;
+// A pace measured over less than this jumps about too much to be shown.
+constexpr qint64 kEstimateAfterMilliseconds = 2000;
+constexpr char kTimeLabelName[] = "timeLabel";
+
+// Estimates the time left from the pace within the current step of a run.
+class CTimeEstimate {
+public:
+    // Answers the milliseconds left, or -1 while there is no telling.
+    qint64 Update(qint64 now, uint64_t position, uint64_t range)
+    {
+        // A new range or a position that falls back begins a step with a pace of its own.
+        if (range != m_range || position < m_lastPosition) {
+            m_range = range;
+            m_startTime = now;
+            m_startPosition = position;
+        }
+        m_lastPosition = position;
+        const qint64 spent = now - m_startTime;
+        if (position >= range || position == m_startPosition || spent < kEstimateAfterMilliseconds)
+            return -1;
+        return qint64(double(spent) * double(range - position) / double(position - m_startPosition));
+    }
+
+private:
+    uint64_t m_range = 0;
+    uint64_t m_startPosition = 0;
+    uint64_t m_lastPosition = 0;
+    qint64 m_startTime = 0;
+};
+
+// m:ss, or h:mm:ss from one hour on.
+QString TimeText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -25,6 +69,9 @@
     m_bar->setRange(0, 0);
     m_bar->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
     layout->addWidget(m_bar);
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QLatin1String(kTimeLabelName));
+    layout->addWidget(timeLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &CReportProgressDialog::reject);
     layout->addWidget(buttons);
@@ -45,6 +92,11 @@
 {
     m_stop = false;
     m_status = 0;
+    // What an earlier run has left must not count for this one.
+    m_range = 0;
+    m_position = 0;
+    m_bar->setRange(0, 0);
+    findChild<QDialogButtonBox*>()->setEnabled(true);
     m_worker = std::thread([this, work = std::move(work)] {
         const int status = work(CProgress(this, &m_stop));
         // Queued to the dialog's thread; dropped when the dialog has gone meanwhile.
@@ -56,8 +108,26 @@
             },
             Qt::QueuedConnection);
     });
+    auto* timeLabel = findChild<QLabel*>(QLatin1String(kTimeLabelName));
+    QElapsedTimer clock;
+    clock.start();
+    CTimeEstimate estimate;
+    const auto showTimes = [this, timeLabel, &clock, &estimate] {
+        const qint64 now = clock.elapsed();
+        const qint64 left = estimate.Update(now, m_position, m_range);
+        if (m_stop)
+            timeLabel->setText(tr("Elapsed %1, stopping...").arg(TimeText(now)));
+        else if (left >= 0) // rounded up to whole seconds
+            timeLabel->setText(tr("Elapsed %1, about %2 left").arg(TimeText(now), TimeText(left + 999)));
+        else
+            timeLabel->setText(tr("Elapsed %1").arg(TimeText(now)));
+    };
+    showTimes();
+    const auto ticking = connect(m_timer, &QTimer::timeout, this, showTimes);
     m_timer->start();
     exec();
+    // A late tick must not reach the clock and the estimate of a run that is over.
+    disconnect(ticking);
     // Only when the dialog's loop was ended from outside (the program quitting): the work
     // must not outlive what it reads.
     if (m_worker.joinable()) {
@@ -91,5 +161,7 @@
 
 void CReportProgressDialog::reject()
 {
+    // One press is enough; the next tick tells that the run is stopping.
+    findChild<QDialogButtonBox*>()->setEnabled(false);
     m_stop = true;
 }
